Writing a profile value and reading one are checked separately, so no test follows a value from a write through to the read. Cover that path for values containing profile syntax, outer blanks or quotes, so the two functions cannot quietly drift apart.

The check at the end of the `writing` slot compares the bytes that `settings::withProfileValue` returns with the expected text. That pins down the output format, but the comparison never asks what `settings::profileValue` makes of those bytes. Reading and writing have their own slots, and neither name in the list of slots stands for the combination. The program depends on that combination, since a saved setting is only useful if the reader returns what the writer meant.

The two functions are deliberately not exact inverses. The writer puts the value in as given, while the reader drops blanks around it and then removes one pair of matching quotes. So I cannot simply compare the result with the input; each row needs the value to write and the text expected back. I prefer a separate slot, `readingBack`, to an extra check inside `writing`. The rows of `writing` come from a table that another test also uses, and that table has no field for the text read back.

The rows cover values that could be mistaken for structure, and values that the reader trims. Writing `;32` over `Top=1` gives the line `Top=;32`, and reading must return `;32`, because only a line whose first non-blank is a semicolon is a comment. Writing `a=b` must return `a=b`, because the value runs from the first equals sign. A value of 32 with one blank on each side comes back as plain `32`, while the same text inside double quotes keeps both blanks. Today a written `;32` is never passed on to the reader; with the new slot, its row fails if the reader returns anything else.

`withProfileValue` returns an optional, so the test has to verify that it holds contents before dereferencing it. None of these values contains a line break, and the section and key names are valid, so each write should succeed. One starting text with an existing `Top` is enough, because the subject here is the value and not where the entry is placed. Nothing outside the test has to change.

@@ -20,6 +20,8 @@
     void reading();
     void writing_data();
     void writing();
+    void readingBack_data();
+    void readingBack();
 };
 
 namespace {
@@ -157,5 +159,27 @@
         QCOMPARE(*changed, after);
 }
 
+// A value is written as it is but read without its outer blanks and quotes, so the text read back
+// can differ from the one written.
+void TestProfileText::readingBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("value with =") << "a=b" << "a=b";
+    QTest::newRow("value starting with ;") << ";32" << ";32";
+    QTest::newRow("outer blanks are lost") << " 32 " << "32";
+    QTest::newRow("quotes keep the blanks") << "\" 32 \"" << " 32 ";
+}
+
+void TestProfileText::readingBack()
+{
+    QFETCH(QString, value);
+    QFETCH(QString, expected);
+    const std::optional<QByteArray> changed
+        = settings::withProfileValue("[Properties]\nTop=1\n", u"Properties", u"Top", value);
+    QVERIFY(changed.has_value());
+    QCOMPARE(settings::profileValue(*changed, u"Properties", u"Top", fallback), expected);
+}
+
 QTEST_APPLESS_MAIN(TestProfileText)
 #include "tst_profiletext.moc"
